A list of dimension values gets its name when it is created, and the dimensions screen offers no way to change it afterwards. A typing mistake can only be corrected by creating another list and moving the values there. Please add a menu command that renames the list being shown. It should offer the current name, ignore a blank or unchanged answer, and refuse with a message a name that another list already has. The renamed list should stay selected, take its place by name in the tree, record who changed it and when, and wait for Save like other edits.

The screen registers commands to move values, delete a row and show information about a list, and pvExecute has a case for creating a list and one for deleting it. None of these changes the name of an existing list. pvNewList writes "Name" once, from what the person types, and after that the name is fixed as far as this screen is concerned. A person who types "Цевтове" instead of "Цветове" has to create a second list, move the values into it and delete the first one.

That workaround costs more than the typing. The second list gets a new ID from newGuidString, so whatever refers to the old list by its ID does not follow. The dimension rows have a "DimList_ID" column, so they are probably among those references. Renaming the row in place keeps the ID, and that is the main reason to offer it as an operation of its own.

I add a command with its own ID, kCmdRenameList, defined as ctxDimensions::kCmdPickDefault + 1. kCmdPickDefault is 10504 and is the highest of the screen's own command IDs, so the new one is 10505. The other IDs are class constants in the header, but this one is handled only here, so a constant next to kFilterFind is enough and the class declaration stays as it is. It still has to be checked that the framework does not already use 10505 for something else on this form.

The work itself goes into a free function, RenameList, beside KeyCriterion. It needs only the form, the connection, the lists and the ID of the list, and it answers whether a name was written. The caller in pvExecute then does what belongs to the screen: it sets m_bChanged and rebuilds the tree. I prefer this to a long case body, because the switch otherwise mostly delegates to one call per command.

RenameList finds the row through a clone, so the cursor of m_rsLists does not move, and offers the present name as the default of the InputBox. For a list called "Размер", an answer of "Размери" is written to "Name". A cancelled question, an answer made only of spaces and tabs, and the answer "Размер" itself all return false before any field is set. The unchanged case matters because otherwise confirming the dialog without typing would stamp the row and mark the screen as modified for no reason.

A name held by another list is refused. With lists "Цвят" and "Размер", renaming "Размер" to "Цвят" would leave two entries in the tree that a person cannot tell apart. The function filters a second clone by the typed name, quoted with SqlQuote so that an apostrophe does not break the criterion, and shows a message when a row with a different ID matches. The row being renamed is skipped by its ID. If the filter's comparison ignores case, "размер" can therefore still become "Размер" without the list being refused because of itself.

pvNewList checks for a blank name but does not compare the typed name with the existing ones, and I leave that alone. Making creation stricter would change what a person can do today, and the request is only about renaming. Surrounding spaces are also kept as typed, because pvNewList stores the name that way, so both ways of naming a list treat them alike.

A changed name is a change of the list, so "LU" and "LD" have to follow it. pvNewList fills those two together with "CU" and "CD" through two small loops. Rather than write the user and time logic twice, I move it into StampList, which always writes the last editor and the time of the change, and writes the creator's pair only when its Created argument is true. A new list still receives the same user in "CU" and "LU" and the same moment in "CD" and "LD", and a missing connection still gives an empty user ID. Renaming passes false, so the creator and the creation time remain untouched.

After a successful rename the tree has to be rebuilt, because ITreeExtender has no call that changes the text of a node, and the position by name may change as well. pvBuildTree takes the key to select by reference. Passing m_sListID directly would be fragile: if clearing or filling the tree activates another node, the member may change while the function still refers to it. The case therefore copies the ID into a local variable first and passes the copy, so the same list is selected again.

The command is enabled together with deletion, information and moving, under the existing condition list, which is true when m_lType is 0 and m_sListID is not empty. On the lists' root or on a kind of record the command is therefore disabled. The case in pvExecute also checks m_sListID and m_rsLists, so a host that sends the ID anyway gets a handled command that does nothing. I give it no shortcut, since an obvious key such as F2 may already start cell editing in the grid.

Nothing is sent to the server at the moment of renaming. The new name stays in the recordset with m_bChanged set, exactly as a new list waits for Save. The save probably sends the lists with their row states, in which case a modified row needs no new property in the request. Whether the service accepts a changed "Name" on an existing list is worth confirming.

A test should rename "Размер" to "Размери" and check that the ID is unchanged, that CurrentList still returns it, that "LU" and "LD" are updated while "CU" and "CD" are not, and that the form reports itself as modified. It should also check that a cancelled, blank or identical answer leaves the row unmodified, and that the name of another list produces the message and no change. A last case should create a list and confirm that all four stamp fields are still filled.

@@ -44,6 +44,8 @@
 // The ID of the quick filter's single field; FilterClause handles only this ID and leaves any
 // other to the extender.
 constexpr int32_t kFilterFind = 802;
+// Renames the list shown; the ID follows the last of the screen's own commands.
+constexpr int32_t kCmdRenameList = ctxDimensions::kCmdPickDefault + 1;
 constexpr const char* kCodeHint =
     "Използвайте текстовото поле, за да модифицирате кода или го оставете празно за "
     "автоматична генерация на пореден уникален номер.";
@@ -80,6 +82,45 @@
 // values, dimensions or users.
 std::string KeyCriterion(const std::string& Key) {
     return FilterEquals("ID", Key);
+}
+
+// Writes into the current row of the lists who changed it and when; for a row just created, the
+// same user and moment are its creator and its creation.
+void StampList(pelta::Recordset& Lists, IBllConnection* Connection, bool Created) {
+    // Without a connection, the user is recorded as an empty ID.
+    const pelta::Variant user(Connection ? Connection->CurrentUserID() : std::string());
+    const pelta::Variant now(pelta::now());
+    Lists.setValue("LU", user);
+    Lists.setValue("LD", now);
+    if (!Created) return;
+    Lists.setValue("CU", user);
+    Lists.setValue("CD", now);
+}
+
+// Asks for another name of the list and writes it to the list's row. False when nothing was
+// written: the question was cancelled, the name was left blank or as it was, or another list
+// already has it (the person is told so).
+bool RenameList(IFormExtender& Form, IBllConnection* Connection, pelta::Recordset& Lists,
+                const std::string& ListID) {
+    auto rows = Lists.clone();
+    if (!rows->find(KeyCriterion(ListID))) return false;
+    const std::string current = C2Str(rows->value("Name"));
+    pelta::Variant name(current);
+    if (!Form.InputBox("Ново име на списъка", kCaption, name)) return false;
+    const std::string typed = C2Str(name);
+    if (typed == current || typed.find_first_not_of(" \t") == std::string::npos) return false;
+    auto same = Lists.clone();
+    same->setFilter("Name = '" + SqlQuote(typed) + "'");
+    for (same->moveFirst(); !same->eof(); same->moveNext()) {
+        // The list itself may match, when only the case of its name changes.
+        if (C2Str(same->value("ID")) == ListID) continue;
+        Form.MsgBox(Printf("Вече съществува списък с име '%1'.", typed), vbExclamation, kCaption);
+        return false;
+    }
+    rows->setValue("Name", pelta::Variant(typed));
+    StampList(*rows, Connection, false);
+    rows->update();
+    return true;
 }
 
 // A fixed drop-down: "value=text|..." as rows of ID and Name.
@@ -155,6 +196,8 @@
     m_oForm->SetCommandTooltip(kCmdMoveValues,
                                "Преместване на избраните стойности в друг списък (Ctrl+M)");
     m_oForm->AddCommand(kCmdDeleteValue, "Изтриване на ред\tCtrl+Del", "edit");
+    m_oForm->AddCommand(kCmdRenameList, "Преименуване на списък...", "edit");
+    m_oForm->SetCommandTooltip(kCmdRenameList, "Промяна на името на показания списък");
     m_oForm->AddCommand(kCmdInfo, "Информация за списъка", "view");
     m_oForm->AddCommand(kCmdEditValue, "Редакция стойност на дименсия...\tCtrl+O", "edit");
     m_oForm->SetCommandTooltip(kCmdEditValue, "Редакция на стойност на дименсия (Ctrl+O)");
@@ -390,6 +433,7 @@
     // The list commands need a real list to be shown, not the root and not a kind.
     const bool list = !m_lType && !m_sListID.empty();
     m_oForm->EnableCommand(kCmdDeleteInactive, list);
+    m_oForm->EnableCommand(kCmdRenameList, list);
     m_oForm->EnableCommand(kCmdInfo, list);
     m_oForm->EnableCommand(kCmdMoveValues, list);
     m_oForm->EnableCommand(kCmdEditValue, list);
@@ -416,6 +460,17 @@
         case kCmdDeleteInactive:
             pvDeleteList();
             return true;
+        case kCmdRenameList: {
+            // A copy: rebuilding the tree may change m_sListID before the list is selected again.
+            const std::string id = m_sListID;
+            if (id.empty() || !m_rsLists ||
+                !RenameList(*m_oForm, m_oConnection.get(), *m_rsLists, id))
+                return true;
+            m_bChanged = true;
+            // The list moves to its new place by name and stays selected.
+            pvBuildTree(id);
+            return true;
+        }
         case kCmdInfo:
             pvListInfo();
             return true;
@@ -562,18 +617,12 @@
     // A cancelled input, or a name made only of spaces and tabs, adds nothing.
     if (typed.find_first_not_of(" \t") == std::string::npos) return;
     const std::string id = pelta::newGuidString();
-    // Without a connection, the creator and the last editor are recorded as an empty ID.
-    const pelta::Variant user(m_oConnection ? m_oConnection->CurrentUserID() : std::string());
-    const pelta::Variant now(pelta::now());
     // The list lives only in m_rsLists until Save sends it; m_bChanged marks it as unsaved.
     m_rsLists->addNew();
     m_rsLists->setValue("ID", pelta::Variant(id));
     m_rsLists->setValue("Name", pelta::Variant(typed));
     m_rsLists->setValue("IsActive", pelta::Variant(true));
-    for (const char* f : {"CU", "LU"})
-        m_rsLists->setValue(f, user);
-    for (const char* f : {"CD", "LD"})
-        m_rsLists->setValue(f, now);
+    StampList(*m_rsLists, m_oConnection.get(), true);
     m_rsLists->update();
     m_bChanged = true;
     m_lType = 0;
